The Qt message box test only ever presses Ok, so the answers that matter most to the program, Cancel, Yes and No, go unchecked. A box that offers the wrong buttons, or reports Yes when the user pressed No, would pass unnoticed. Please cover the OkCancel, YesNo and YesNoCancel sets: the box should offer exactly the buttons of the set, and pressing any one of them should give the matching answer. If the button to press is absent, the test should fail with a normal check instead of crashing. The existing checks on owner and focus stay.

The helper AnswerTheBox waits for the message box, records where it stands, and then calls click() on box->button(QMessageBox::Ok). The button is fixed, so the helper can only answer a box that has Ok, and the only answer it can lead to is platform::MsgAnswer::Ok. The existing check, EXPECT_EQ(answer, platform::MsgAnswer::Ok), is the one place where a returned answer is compared.

That leaves a real gap. The platform interface has four button sets, Ok, OkCancel, YesNo and YesNoCancel, and four answers: Ok is 1, Cancel is 2, Yes is 6 and No is 7. The Qt dialogs have to translate between these and the standard buttons of QMessageBox in both directions. A slip in either direction, such as No coming back as Cancel, would make a question do the opposite of what the user chose, and a test that only presses Ok says nothing about it.

Take a YesNo question as an example. With the present helper, box->button(QMessageBox::Ok) gives a null pointer, because such a box has no Ok button, and calling click() through it is undefined behaviour that most likely ends the test process. With the new helper, the test passes QMessageBox::No, the helper finds and clicks that button, and the test expects platform::MsgAnswer::No, which is 7. For OkCancel with Cancel pressed, the expected answer is platform::MsgAnswer::Cancel, which is 2.

I make the button a parameter of AnswerTheBox, with QMessageBox::Ok as its default. A second helper for questions would have to repeat the timer, the wait for the active modal widget and the notes about the box, and the two copies could drift apart. With the default, a call such as AnswerTheBox(seen) keeps its meaning and needs no change. The lambda captures the button by value, since it runs later from the event loop and the parameter is gone by then; Seen is still captured by reference, as it is now.

A missing button needs care, because the message call blocks until the box closes. If the helper simply skipped the click, the test would hang instead of failing. So when box->button(press) returns null, the helper calls reject() on the box, which closes it and lets the message call return. Seen gets a flag, pressed, that says whether the click really happened, so the failure shows up as a normal failed expectation.

That fallback would weaken the existing owner and focus test if I left it alone. Today a box without Ok cannot get through it quietly, because the helper dereferences a null pointer. With the fallback, the box would be dismissed, and the dialogs might still report Ok for a dismissed box. I therefore also expect seen.pressed there, next to the check on seen.active. The checks on the parent, the transient parent and the answer stay as they are.

Checking only the returned answer is not enough either. A YesNo box that also showed Cancel would still return the right value for Yes and for No, yet it would give the user a choice that the caller did not offer. The helper therefore records box->standardButtons() in Seen before the button is pressed, and the new test compares that value with the exact combination for the set. This relies on the Qt dialogs building their box from standard buttons. The existing lookup of QMessageBox::Ok through button() already depends on that for Ok, and the other sets are probably built the same way.

The new test uses a table with one row for each button of the three sets: two rows for OkCancel, two for YesNo and three for YesNoCancel, seven in total. Each row holds the set, the buttons expected on the box, the button to press and the answer expected. The plain Ok set is left out of the table because the existing test already presses it. A SCOPED_TRACE with the numeric set and answer identifies the row that fails, since the loop would otherwise report the same source line for all of them.

The test first calls SetDialogs(nullptr), so that the Qt dialogs answer and not a scripted set, and it shows and activates a main window, so the question is raised in the usual situation. It does not check the owner again for each row, because that is the job of the existing test. I also do not pin down which button is the default or what Escape does, since the new test only presses buttons directly. The comment at the top gains a line about buttons and answers, so that it describes both things the tests now cover.

@@ -1,5 +1,6 @@
 // The Qt message box: owned by the window the user is in, so it stands above a
 // modal dialog that raised it and takes the focus, instead of opening behind it.
+// It offers the buttons it was asked for and answers with the one pressed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,11 +20,14 @@
     QWidget* parent = nullptr;
     QWindow* transientParent = nullptr;
     bool active = false;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    bool pressed = false;
 };
 
-// Answers the box that the message shows, once it is up, after noting where it stands.
-void AnswerTheBox(Seen& seen) {
-    QTimer::singleShot(0, [&seen] {
+// Presses a button of the box that the message shows, once it is up, after noting where
+// the box stands and what it offers. A box without that button is dismissed.
+void AnswerTheBox(Seen& seen, QMessageBox::StandardButton press = QMessageBox::Ok) {
+    QTimer::singleShot(0, [&seen, press] {
         QMessageBox* box = nullptr;
         QTest::qWaitFor([&box] {
             box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -34,7 +38,14 @@
         seen.parent = box->parentWidget();
         seen.transientParent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
         seen.active = QTest::qWaitForWindowActive(box, 2000);
-        box->button(QMessageBox::Ok)->click();
+        seen.offered = box->standardButtons();
+        QAbstractButton* button = box->button(press);
+        seen.pressed = button != nullptr;
+        if (button) {
+            button->click();
+        } else {
+            box->reject();
+        }
     });
 }
 
@@ -72,8 +83,49 @@
         EXPECT_EQ(seen.parent, expected);
         EXPECT_EQ(seen.transientParent, expected->windowHandle());
         EXPECT_TRUE(seen.active);
+        EXPECT_TRUE(seen.pressed);
         EXPECT_EQ(answer, platform::MsgAnswer::Ok);
     }
 }
 
+TEST(MessageBox, OffersTheButtonsAskedForAndAnswersWithTheOnePressed) {
+    using platform::MsgAnswer;
+    using platform::MsgButtons;
+    SetDialogs(nullptr);
+    QWidget main;
+    main.resize(400, 300);
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+
+    struct Case {
+        MsgButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton press;
+        MsgAnswer answer;
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const Case cases[] = {
+        {MsgButtons::OkCancel, okCancel, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, okCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, yesNo, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, yesNo, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons) << ", answer "
+                                        << static_cast<int>(c.answer));
+        Seen seen;
+        AnswerTheBox(seen, c.press);
+        const MsgAnswer answer = Dialogs().Message("Save the changes?", "Question", c.buttons);
+        ASSERT_TRUE(seen.boxShown);
+        EXPECT_EQ(seen.offered, c.offered);
+        EXPECT_TRUE(seen.pressed);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 }  // namespace
